The column lists for new goods-received line tables and the update steps for existing ones have drifted apart, and nothing notices. BoxLabel is added to TempGRVDBoxes by its step but missing from the table's definition. One step writes CCYRate as float(5) where the table has float, and another spells RollCnt as RolLCnt. Bring these three into line, with BoxLabel last in new TempGRVDBoxes tables. From now on, the build should fail when a step adds a column that its table's definition lacks or gives another type. Columns that databases already have stay as they are.

The file writes the same facts twice. A table definition lists the columns that a new table gets, and an update step lists the columns that an existing table may still need. The comment above the steps states the rule between them: a column that must reach existing tables needs a line in the step "with the same column name and type". Today that rule is only a sentence in a comment, so whoever changes one side has to remember the other.

The lines already break the rule in three places. The step tb_Update_TempGRVDBoxes adds BoxLabel as nvarchar(50), but the column list of that table ends with BinMacID and has no BoxLabel. The step just before tb_Update_TempGRVDPrice writes CCYRate as float(5), while the line after it writes CCYTotal as plain float. The step just before tb_Update_TempGRVDClm writes RolLCnt, with a capital L in the middle of the name.

BoxLabel has the most visible effect. A TempGRVDBoxes table made from the definition alone stops at BinMacID. It gets BoxLabel only if tb_Update_TempGRVDBoxes runs on it afterwards, because add acts where the column is missing. Whether a sweep always takes the steps right after creating the tables still has to be checked. Either way, the definition is supposed to describe a table as a new database gets it, and today it does not.

I put BoxLabel at the end of the definition and not next to BoxNo, where it might read better. SQL Server appends a column that is added to an existing table, so a table that already went through the step has BoxLabel after BinMacID. With BoxLabel last, a new table has the same order as one created earlier and then updated. The step itself keeps its line, because existing tables may still need it, and on a new table it finds the column present and does nothing.

For CCYRate the length matters. SQL Server treats float(n) with n from 1 to 24 as a four-byte real, which keeps about seven significant digits, while plain float is eight bytes and keeps about fifteen. If the type reaches the server as written, which is probably the case, a rate of 18.123456789 saved in a column added as float(5) comes back as roughly 18.12346. With the step saying float, the added column holds 18.123456789 to the precision of a double.

That correction applies only to databases where CCYRate is still missing, because an add line leaves an existing column alone. A column that was already created as float(5) stays a real. I could put an alter line after the add, but changing the type of a column that holds data is a separate decision, and alter is described for a differing length, not for switching between real and float. I therefore leave existing columns untouched.

RolLCnt is harmless on a database with a case-insensitive collation, which is the usual setup, because RolLCnt and RollCnt are then the same name. On a case-sensitive database the lookup would probably miss RollCnt and add a second column beside it. Spelling the name as RollCnt removes that risk. It also lets the check compare names exactly, without a case-folding rule that would hide the next typo of this kind.

Correcting the three lines alone would leave the cause in place. Both arrays are constexpr and both sides are plain text, so the compiler can compare them. I add a few constexpr helpers and one static_assert after the update steps. A unit test could do the same comparison, but tables and updates are local to this file and reach others only through the Family object. The static_assert sits next to the data and fires in the very build that introduces a mismatch.

The comparison works on words. takeLine cuts off one line and takeWord cuts off the next word separated by blanks. definedColumns turns a definition into a list of name and type pairs, and agreesWithTables walks the changes of a step and looks up each name in that list. Only the name and the type are compared. The definition's DEFAULT 0 NOT NULL and a step's quoted default such as 'N' are ignored, because the two sides write those differently on purpose.

I parse each definition once into a ColumnList and do not rescan its text for every add line. Compilers limit the work in one constant expression, and scanning a long column list again for each added column could come close to that limit. The list is a std::array with a fixed capacity of 160, because a constexpr std::vector depends on newer standard libraries. A table with more columns would write past the array, which is an error during constant evaluation, so it stops the build and is not silently cut short.

Two examples show the effect. Take the line "add BoxLabel nvarchar(50)" against the present definition: findColumn would return nullptr and the assertion would fail, whereas with BoxLabel defined it finds nvarchar(50) and the types match. Take CCYRate: with the present step the words float(5) and float differ, so that step would be reported even though the name is found. Once the step says float, the two words are equal and the comparison passes.

A few edge cases need a clear answer. The raw strings start with an empty line and end with a line of blanks, and both give an empty first word, which is skipped. UpdateStep allows several table names separated by blanks, so the outer loop checks each of them, and an unknown table counts as a mismatch. UpdateStep also allows alter and drop. The check refuses anything but add, so a new kind of line cannot pass unchecked until someone decides what agreement means for it.

The check has limits that I accept. It does not demand that every defined column has an add line, because columns that a table had from the beginning need none, and the file does not record which those are. A type with a blank inside its brackets would be compared only up to that blank, which I note in the comment. When the assertion fails, it compares an index with the number of steps, so compilers that print the operands show which step is wrong.

The static_assert is itself the test for agreement, since the file compiles only if every step matches. Beyond that, a test against a database should pin down that a freshly created TempGRVDBoxes has BoxLabel as nvarchar(50) after BinMacID, and that running tb_Update_TempGRVDBoxes on it changes nothing. A second case should start from a table without CCYRate and confirm that the step adds it as an eight-byte float. The names of the steps and their order stay the same, so updateOrder needs no change.

@@ -1,5 +1,11 @@
 // Goods received, while they are being captured: lines and what hangs on them.
 #include "schema/tables/Family.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace velcro::schema {
 
@@ -14,7 +20,8 @@
 // carries LineNo except TempGRVDBinBox and TempGRVDBoxes, which carry BoxNo instead. Of these,
 // only TempGRVDetl and TempGRVDReb also hold SubAccount. A column list can be changed here, but a
 // table that already exists is changed only through the update steps below, so a column added here
-// alone reaches new tables only.
+// alone reaches new tables only. The reverse does not compile: a column that an update step adds
+// has to stand here as well, with the same name and type.
 constexpr TableDefinition tables[] = {
     // Goods received, line level: bin and box split.
     {"TempGRVDBinBox", R"(
@@ -57,6 +64,7 @@
         BinTime                nvarchar(8)
         BinUser                nvarchar(10)
         BinMacID               nvarchar(25)
+        BoxLabel               nvarchar(50)
     )"},
     // Goods received, line level: claims.
     {"TempGRVDClm", R"(
@@ -384,7 +392,8 @@
 // TempGRVDDisc, TempGRVDPrice and TempGRVDBoxes. The other goods-received line tables have none.
 // Unlike the definitions, these lines carry no DEFAULT 0 NOT NULL text. When a column is added to
 // a table definition above and must also reach tables that already exist, the matching step needs
-// a line with the same column name and type.
+// a line with the same column name and type. The static_assert after the steps compares each line
+// with the definition of its table; names are compared exactly, upper and lower case included.
 constexpr UpdateStep updates[] = {
     {"tb_Update_TempGRVDetl", "TempGRVDetl", R"(
         add    TileItem               nvarchar(1)     'N'
@@ -404,7 +413,7 @@
         add    OrderLineNo            int
         add    OrderLineRecID         int
         add    FabricItem             nvarchar(1)
-        add    RolLCnt                int
+        add    RollCnt                int
     )"},
     {"tb_Update_TempGRVDClm", "TempGRVDClm", R"(
         add    Units                  int
@@ -431,7 +440,7 @@
         add    DiscountExcl           float
         add    CCYCode                nvarchar(5)
         add    CCYRateDate            nvarchar(10)
-        add    CCYRate                float(5)
+        add    CCYRate                float
         add    CCYTotal               float
     )"},
     {"tb_Update_TempGRVDPrice", "TempGRVDPrice", R"(
@@ -441,6 +450,104 @@
         add    BoxLabel               nvarchar(50)
     )"},
 };
+
+// What the check below compares of a column. The type is a single word, so one with a blank inside
+// its brackets counts only up to that blank.
+struct Column
+{
+    std::string_view name;
+    std::string_view type;
+};
+
+// The columns of one definition, in the table's order. A table with more columns than there are
+// entries does not compile; raise the number then.
+struct ColumnList
+{
+    std::array<Column, 160> entries{};
+    std::size_t count = 0;
+};
+
+// Cuts the first line off the text and returns it without its line end.
+constexpr std::string_view takeLine(std::string_view& text)
+{
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    return line;
+}
+
+// Cuts the first word off the line and returns it; empty if only blanks are left.
+constexpr std::string_view takeWord(std::string_view& line)
+{
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    const std::string_view word = line.substr(0, line.find(' '));
+    line.remove_prefix(word.size());
+    return word;
+}
+
+constexpr ColumnList definedColumns(const TableDefinition& table)
+{
+    ColumnList list;
+    for (std::string_view text = table.columns; !text.empty();) {
+        std::string_view line = takeLine(text);
+        const std::string_view name = takeWord(line);
+        if (!name.empty())
+            list.entries[list.count++] = Column{name, takeWord(line)};
+    }
+    return list;
+}
+
+constexpr const TableDefinition* findTable(std::string_view name)
+{
+    for (const TableDefinition& table : tables) {
+        if (name == table.name)
+            return &table;
+    }
+    return nullptr;
+}
+
+constexpr const Column* findColumn(const ColumnList& list, std::string_view name)
+{
+    for (std::size_t i = 0; i < list.count; ++i) {
+        if (list.entries[i].name == name)
+            return &list.entries[i];
+    }
+    return nullptr;
+}
+
+// Whether each table of the step is defined above and has each added column with the same type.
+// Only add lines are understood; any other change counts as a mismatch.
+constexpr bool agreesWithTables(const UpdateStep& step)
+{
+    std::string_view names = step.tables;
+    for (std::string_view name = takeWord(names); !name.empty(); name = takeWord(names)) {
+        const TableDefinition* table = findTable(name);
+        if (table == nullptr)
+            return false;
+        const ColumnList defined = definedColumns(*table);
+        for (std::string_view text = step.changes; !text.empty();) {
+            std::string_view line = takeLine(text);
+            const std::string_view change = takeWord(line);
+            if (change.empty())
+                continue;
+            const Column* column = findColumn(defined, takeWord(line));
+            if (change != "add" || column == nullptr || column->type != takeWord(line))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Index of the first step that disagrees with the definitions, or the number of steps.
+constexpr std::size_t firstDisagreeingStep()
+{
+    std::size_t index = 0;
+    while (index < std::size(updates) && agreesWithTables(updates[index]))
+        ++index;
+    return index;
+}
+
+static_assert(firstDisagreeingStep() == std::size(updates),
+    "an update step adds a column that its table's definition lacks or gives another type");
 
 } // namespace
 
